The logger tests build their configurations with a file size limit and a file count that both lie within the permitted ranges, so nothing shows what the running logger does with out-of-range limits. Cover limits below and above both ranges. The logger should hold the nearest permitted values, and should announce nothing when the clamped configuration equals the one it already holds.

The fixture's config() helper varies the severity and the filter, but it always passes 1048576 as the file size limit and 50 as the file count. Both values are legal: ApplicationLoggerConfig clamps the size to the range from 1048576 to 1073741824 and the count to the range from 1 to 1024. Configurations from this helper therefore never reach the clamping, and a regression there would pass unnoticed by any test that relies on it.

The clamping matters to the logger as well as to the configuration class, because setConfig() ignores an equal configuration and otherwise logs the output places. Equality compares the stored fields, so a request for size 0 and count 0 has to equal one for 1048576 and 1. If the raw numbers were stored, applying such a request would count as a change, and the logger would work with limits it cannot sensibly honour. I want to check this through ApplicationLogger, using both config() and the logEvent signal, rather than only comparing two configuration objects.

I prefer a second helper, configWithLimits(), to two more defaulted parameters on config(). With the latter, a test about limits would have to spell out the filter arguments first, although they have nothing to do with its purpose. The new helper fixes the severity at Debug, so that the announcements are not dropped by the severity filter, and keeps the same log directory. Only the two limits then differ between the configurations. The existing helper and its callers stay as they are.

At the lower end, the test first applies 1048576 and 1, then attaches the spy, because the first setConfig() may announce itself. Requests with 0 and 0 and then with -1 and -1 must leave the event count at 0, and the held limits must still be 1048576 and 1. Under the present helper neither request can be expressed, since every configuration it returns carries 1048576 and 50. Zero and a negative number are both worth having: zero is the value just below the smallest file count, while a negative number would expose a conversion to an unsigned type.

At the upper end, 1073741825 and 1025 each exceed their maximum by one. This is a real change from the smallest limits, so I expect the three announcements for the log file state, the log directory and the crash report directory, and held values of 1073741824 and 1024. Applying those exact maxima afterwards must leave the count at three. That last step pins down that the comparison works on clamped values at this end too, and the three announcements before it prove that the spy does see events, so the earlier zero is meaningful. The test needs nothing from the program beyond what the logger and its configuration already offer.

@@ -52,6 +52,13 @@
     {
         return ApplicationLoggerConfig(
             false, true, severity, 1048576, 50, filter, filterText, m_logs.path());
+    }
+
+    // Differs from another result of this function only in the two limits.
+    ApplicationLoggerConfig configWithLimits(qint64 fileSize, int filesNumber) const
+    {
+        return ApplicationLoggerConfig(false, true, LogSeverity::Debug, fileSize, filesNumber,
+            false, QString(), m_logs.path());
     }
 
     test_support::TempDir m_data;
@@ -118,6 +125,28 @@
     m_logger->setConfig(config(LogSeverity::Debug, true, QStringLiteral("# nothing")));
     qWarning() << "filtered out";
     EXPECT_EQ(events.count(), 0);
+}
+
+TEST_F(ApplicationLoggerTest, OutOfRangeLogFileLimitsCountAsTheNearestPermittedOnes)
+{
+    m_logger->setConfig(configWithLimits(1048576, 1));
+    QSignalSpy events(m_logger, &ApplicationLogger::logEvent);
+    // Too small limits are raised to the ones already held, so there is no change to announce.
+    m_logger->setConfig(configWithLimits(0, 0));
+    m_logger->setConfig(configWithLimits(-1, -1));
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(m_logger->config().logFileMaximumSizeInBytes(), 1048576);
+    EXPECT_EQ(m_logger->config().logFilesMaximumNumber(), 1);
+
+    // One above each maximum is a real change, but only up to the maximum.
+    m_logger->setConfig(configWithLimits(1073741825, 1025));
+    EXPECT_EQ(events.count(), 3);
+    EXPECT_EQ(m_logger->config().logFileMaximumSizeInBytes(), 1073741824);
+    EXPECT_EQ(m_logger->config().logFilesMaximumNumber(), 1024);
+
+    // The exact maxima are therefore held already, and the count stays.
+    m_logger->setConfig(configWithLimits(1073741824, 1024));
+    EXPECT_EQ(events.count(), 3);
 }
 
 TEST_F(ApplicationLoggerTest, CrashCategoryCriticalsBecomeCrashReports)
